Number and date columns are read unreliably. A stored value that does not convert to the field's type replaces the field with 0 or an invalid date, and an integer too large for the field is cut down to an unrelated number. Creation times written as Qt::TextDate text come back as invalid dates.

Such dates should be read correctly, and so should a negative number held as text in an unsigned column. Other values that do not convert or do not fit should leave the field as it was. SQL NULL should still read as 0 or an invalid date, and empty date text as an invalid date. Otherwise records silently carry wrong data.

The typed readers share one pattern: they fetch the column as a QVariant, check isValid(), and assign the result of a conversion such as toInt() or toDouble(). isValid() only says that the row has the column. It says nothing about whether the conversion works, and none of these calls asks for the ok flag that QVariant offers. When text does not parse, the numeric conversions return 0, and that 0 goes into the field as if it had been stored.

Take an int field that holds -1 and a column whose value is the text "abc". The QVariant is valid, toInt() returns 0, and the field becomes 0. For an ID, 0 looks like a real number while -1 is the default of a record without one, so the failure hides itself. Once the conversion result is checked, the field stays at -1.

The second weakness is size. QVariant::toInt() converts through a 64-bit number and narrows it without clearing the ok flag, so the flag alone does not catch it. A stored 5000000000 currently arrives in the field as 705032704. I therefore read with toLongLong(), test the result against the range, and narrow only afterwards. With that, 5000000000 leaves the field unchanged. A double in an integer column is rounded by the same QVariant code in both conversions, so 12.7 still reads as 13.

Dates are the case that probably matters most in practice. The training record writes its creation time with toString(Qt::TextDate), and it probably reads it back through the QDateTime overload. When the value arrives as a string, toDateTime() parses it only as ISO 8601. The text "Wed May 20 03:40:13 1998" therefore gives an invalid QDateTime, which is then assigned. The new code still tries toDateTime() first, so ISO text and native date values read as before, and it parses the text as Qt::TextDate only if that fails. The example then reads as 20 May 1998, 03:40:13.

Writing the date as ISO text instead would be the other way round this, but it would change the stored format and leave rows already in a database unreadable. Accepting both formats on reading covers old rows and needs nothing from the writers.

NULL needs a deliberate decision, because a NULL that arrives as a null string also fails the numeric conversion. Today it reads as 0, or as an invalid date, and callers may rely on that when a record object is filled a second time. I keep this result by assigning when value.isNull() is true. An invalid QVariant also reports isNull(), so the isValid() check has to stay in front, or a missing column would begin to overwrite the field with 0.

Empty date text gets the same treatment as NULL. An invalid QDateTime turns into an empty string when it is written, so an empty string in that column means that there is no date. Leaving the field alone there could keep a date the record held before, which would be wrong. For numbers, an empty string has no such meaning, so it counts as a failed conversion and the field keeps its value.

The unsigned reader needs a wider range than the plain int reader. It reads through toUInt() and casts to int, which means that 4294967295 becomes -1. That is useful if a negative field was once written as unsigned, so I accept values up to UINT_MAX and keep the wrap. The lower bound is INT_MIN, because a numeric -1 already survives the present conversion and has to keep doing so. One result does change: the text "-1" fails in toUInt() and reads as 0 today, whereas toLongLong() parses it and the field becomes -1.

Both integer readers need the same conversion, range test and NULL rule, and they differ only in the upper bound. I put that into one small function local to this source file, so the class declaration stays as it is. The double and date readers each have their own rule and keep it in place. The string reader has no conversion that fails in this way, so it needs no change. The comment at the top describes when readers assign, and it has to mention failed conversions, NULL and empty date text.

A test should fill a record from rows with known values and check the fields afterwards. It should cover "abc" and 5000000000 in an int column, text that is no number in a double column, and 4294967295 and "-1" in an unsigned column. For dates it should cover a Qt::TextDate string, an ISO string, an empty string and unparsable text. NULL and a missing column belong side by side, since the first overwrites the field and the second must not.

@@ -3,7 +3,10 @@
  * TYPE columns, and reading one column of a result row into a typed field. Every ReadColumn
  * overload goes through ColumnValue, which looks the column up by name in the row's QSqlRecord and
  * yields an invalid QVariant when the column is absent. Each reader then assigns only on a valid
- * value, so fields of missing columns keep whatever the record held before.
+ * value, so fields of missing columns keep whatever the record held before. The number and date
+ * readers also leave the field alone when the stored value does not convert to the field's type or
+ * does not fit it. SQL NULL does not count as a failed conversion: it reads as 0 or as an invalid
+ * date, and empty date text reads as an invalid date too.
  */
 #include "common/database/DatabaseHelper.h"
 
@@ -12,6 +15,23 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <climits>
+
+namespace
+{
+// Stores a valid value in the int field when it is a number from INT_MIN to nMax, or 0 for SQL NULL.
+// QVariant::toInt and toUInt cut larger numbers down without reporting it, so the value is read with
+// 64 bits and checked before it is narrowed.
+void StoreInteger(const QVariant& value, qint64 nMax, int& nField)
+{
+    bool bOk = false;
+    const qint64 nValue = value.toLongLong(&bOk);
+    const bool bFits = bOk && nValue >= INT_MIN && nValue <= nMax;
+    if (bFits || value.isNull())
+        nField = static_cast<int>(nValue);
+}
+} // namespace
 
 const QString CDatabaseRecord::COLUMN_ID = QStringLiteral("ID");
 
@@ -72,30 +92,46 @@
 {
     const QVariant value = ColumnValue(pQuery, record, strColumn);
     if (value.isValid())
-        nField = value.toInt();
+        StoreInteger(value, INT_MAX, nField);
 }
 
 void CDatabaseRecord::ReadColumn(QSqlQuery* pQuery, const QSqlRecord& record, const QString& strColumn,
                                  double& dField)
 {
     const QVariant value = ColumnValue(pQuery, record, strColumn);
-    if (value.isValid())
-        dField = value.toDouble();
+    if (!value.isValid())
+        return;
+
+    // toDouble also yields 0 for text that is no number; only SQL NULL may read as 0 that way.
+    bool bOk = false;
+    const double dValue = value.toDouble(&bOk);
+    if (bOk || value.isNull())
+        dField = dValue;
 }
 
 void CDatabaseRecord::ReadColumn(QSqlQuery* pQuery, const QSqlRecord& record, const QString& strColumn,
                                  QDateTime& field)
 {
     const QVariant value = ColumnValue(pQuery, record, strColumn);
-    if (value.isValid())
-        field = value.toDateTime();
+    if (!value.isValid())
+        return;
+
+    // QVariant parses text as ISO 8601 only, while records also store dates as Qt::TextDate.
+    const QString strText = value.toString();
+    QDateTime dateTime = value.toDateTime();
+    if (!dateTime.isValid())
+        dateTime = QDateTime::fromString(strText, Qt::TextDate);
+    // Empty text is what an invalid date is written as, and what SQL NULL converts to.
+    if (dateTime.isValid() || strText.isEmpty())
+        field = dateTime;
 }
 
-// Read as unsigned, then stored in the int field by a cast.
+// Numbers above INT_MAX, up to UINT_MAX, wrap to negative ones in the int field, so a negative field
+// written as unsigned reads back as it was.
 void CDatabaseRecord::ReadUnsignedColumn(QSqlQuery* pQuery, const QSqlRecord& record,
                                          const QString& strColumn, int& nField)
 {
     const QVariant value = ColumnValue(pQuery, record, strColumn);
     if (value.isValid())
-        nField = static_cast<int>(value.toUInt());
+        StoreInteger(value, UINT_MAX, nField);
 }
